A group device choice shares its scanner with other users, yet it reads the answers only some time after its scan has reported idle. If someone else starts a scan in that gap, `Done` arrives only after that other scan and reports an id taken from its entries, which may not be a member of the group. The other user's callbacks are removed as well. The choice should report the result of its own scan without waiting for a later one. Once its scan's idle report has been handled, it should leave the scanner's callbacks alone.

A `Choice` waits for `StateReported` twice. The first idle report tells it that the scanner has stopped, so it queues `Scan`. The second idle report tells it that its own scan is over, so it queues `Complete`. Queueing is sound in itself, because `Scan` and `Complete` then run after the scanner's report has returned. The trouble is how much work is left to `Complete`.

At present `Complete` reads `scanner_.Nodes()` itself. Between the idle report and that read, control returns to the event loop, and the scanner is a shared object. Any other event handled in between may clear its nodes, add different ones and start it again. The answers that belong to this choice are then gone, and nothing in the `Choice` has kept them.

The check at the top of `Complete` looks like protection, but it only postpones the mistake. When the scanner is no longer idle, `Complete` returns and leaves `scanning_` true. The next idle report, which ends the other user's scan, queues `Complete` again. This time the state is `ssIdle`, so the function goes on and chooses among entries that this choice never added.

Suppose the group has members 1 and 2, where member 1 answers with first byte 1 and member 2 with first byte 0. The right result is 2, because mode 0 wins over mode 1. Now another user refills the scanner with a single entry of Id 9 and starts it before `Complete` runs. Under the present lines `Complete` returns early, waits for that scan, and calls `Done` with 9 if device 9 answers 0 or 1. If device 9 does not answer, `Done` gets `kNoDeviceChosen`, although member 2 was free.

The callbacks suffer from the same gap. `active_` stays true until `Complete` gets past its check, so the choice still believes that `OnResponse` and `OnStateChange` are its own. If the other user has installed its own handlers by then, either `Complete` or the destructor sets them to null. If the other user has not replaced `OnStateChange`, this choice's progress handler receives the texts of a scan that is not its own.

There is a related case after `Done` has been called. `deleteLater` does not delete the object while `Done` is still running, and a `Done` handler that opens a message box runs a nested event loop in which the object stays alive. It is still connected and `scanning_` is still true, so another scan's idle report queues `Complete` once more. `handlers_.Done` has been moved from and is empty in practice, so the visible damage is that the callbacks are cleared a second time, whoever owns them by then.

The remedy is to take the result at the moment when the nodes are known to be this choice's, which is inside the idle report that ends its scan. `Reported` runs synchronously from the scanner's signal, so I can call `ChooseFromNodes` there, store the id in `chosen_`, detach the callbacks and only then queue `Complete`. What is left for `Complete` is to schedule the deletion and call `Done`, and neither step needs the scanner.

Detaching the callbacks inside the report is safe for the progress texts. The scanner emits `StateReported` after `OnStateChange` for every state, so the final idle text has already reached `Progress` when `Reported` runs. Handlers therefore see the same sequence of texts for their own scan as they do today.

I considered calling `Done` directly from `Reported`, which would remove the gap altogether. That would run caller code in the middle of the scanner's emission, and such a handler may well start a new choice or cancel, which deletes the `Choice` whose slot is executing. The queued call exists to avoid this, so I keep it. Copying all nodes into the choice would also work, but only one id is needed afterwards.

The two flags `scanning_` and `active_` cannot express the new situation clearly, because there are now three stages: waiting for the scanner to stop, scanning, and finished with `Done` still to be called. I replace them with one `Phase` value. `Reported` switches on it, and in the finished phase it ignores idle reports, which also settles the nested event loop case. The destructor detaches only in the scanning phase, when the callbacks are the choice's own. Since the destructor, `Begin` and the end of the scan all clear the same two callbacks, a small `Detach` helper serves the three of them.

`Scan` keeps its idle check, and there the check is right. If the scanner has been started again before `Scan` runs, the choice is still waiting, so the next idle report queues `Scan` again and nothing is lost. `Complete` loses its check, because waiting for an idle scanner would now only delay a result that is already known. The caller can notice this: `Done` may be called while another user's scan is running.

With the same example, the idle report after the choice's scan now stores 2 in `chosen_` and moves the phase to `Finished`. The other user's entry 9 and its callbacks arrive afterwards and are not touched. `Complete` then calls `Done` with 2, whatever state the scanner is in. If the choice is undisturbed, the result is also 2, exactly as it is today.

Cancelling must still win over a result that has been taken but not delivered. The `Choice` remains a child of the scanner until it is deleted, so `CancelGroupDeviceChoice` finds it and deletes it, and Qt drops the queued call along with the object. One limit remains: a slot connected earlier to `StateReported` that refills the scanner synchronously would still run before this one. That is a different situation from the gap before the queued call, and I leave it as it is.

A test should let a choice finish its scan and then, from a slot connected to `StateReported` after the choice was started, refill the scanner with a foreign entry, install callbacks and start it. It should expect `Done` exactly once with the member's id, and the foreign callbacks should still be set afterwards. A second test should cancel in the same gap and expect that `Done` is not called. The existing checks on ordinary choices should hold unchanged, since an undisturbed scan yields the same id.

@@ -1,9 +1,10 @@
 /*
  * Picks one member device of a display group by sending a status request to every member's status
  * port through a shared scanner. A Choice, owned by the scanner, first stops the scanner with its
- * callbacks removed. The next idle report queues Scan, and the idle report after the scan queues
- * Complete. Complete chooses by first response byte, removes the callbacks, schedules its own
- * deletion and calls Done. Starting a new choice or cancelling deletes any pending one.
+ * callbacks removed. The next idle report queues Scan. Within the idle report after the scan, the
+ * Choice chooses by first response byte, removes its callbacks and queues Complete; from then on it
+ * leaves the scanner to its next user. Complete schedules the Choice's deletion and calls Done.
+ * Starting a new choice or cancelling deletes any pending one.
  */
 #include "fleet/group_device_choice.h"
 
@@ -33,37 +34,59 @@
     connect(&scanner_, &TStatusPortScanner::StateReported, this, &Choice::Reported);
   }
 
-  // Callbacks are detached only while this choice's scan has them set.
+  // Callbacks are detached only while this choice's scan has them set; after the scan they may
+  // belong to the scanner's next user.
   ~Choice() override {
-    if (active_) {
-      scanner_.OnResponse = nullptr;
-      scanner_.OnStateChange = nullptr;
-    }
+    if (phase_ == Phase::Scanning) Detach();
   }
 
   void Begin() {
     // Detaches earlier callbacks before stopping, so a scan still running reports to no one.
-    scanner_.OnResponse = nullptr;
-    scanner_.OnStateChange = nullptr;
+    Detach();
     scanner_.Stop();
   }
 
  private:
-  // Queued so Scan or Complete runs after the scanner's report has returned; both check again that
-  // the scanner is still idle.
+  enum class Phase {
+    Waiting,   // for the idle report that lets the scan start
+    Scanning,  // the scanner holds this choice's nodes and callbacks
+    Finished,  // the result is taken; only Done is still to be called
+  };
+
+  void Detach() {
+    scanner_.OnResponse = nullptr;
+    scanner_.OnStateChange = nullptr;
+  }
+
+  // Scan and Complete are queued so that they run after the scanner's report has returned. Scan
+  // checks again that the scanner is still idle; if not, the next idle report queues it again.
   void Reported(int state, int) {
     if (state != ssIdle) return;
-    if (!scanning_) {
-      QMetaObject::invokeMethod(this, &Choice::Scan, Qt::QueuedConnection);
-    } else {
-      QMetaObject::invokeMethod(this, &Choice::Complete, Qt::QueuedConnection);
+    switch (phase_) {
+      case Phase::Waiting:
+        QMetaObject::invokeMethod(this, &Choice::Scan, Qt::QueuedConnection);
+        break;
+      case Phase::Scanning:
+        Finish();
+        break;
+      case Phase::Finished:
+        // The end of another user's scan.
+        break;
     }
+  }
+
+  // Takes the result within the report: once control is back in the event loop, another user may
+  // refill the scanner and set callbacks of its own.
+  void Finish() {
+    phase_ = Phase::Finished;
+    chosen_ = ChooseFromNodes(scanner_.Nodes());
+    Detach();
+    QMetaObject::invokeMethod(this, &Choice::Complete, Qt::QueuedConnection);
   }
 
   void Scan() {
     if (scanner_.State() != ssIdle) return;
-    scanning_ = true;
-    active_ = true;
+    phase_ = Phase::Scanning;
     // A response counts only when its first byte is 0 or 1.
     scanner_.OnResponse = [](const TTCPNode& node, bool& accept) {
       accept = AcceptStatusResponse(node);
@@ -80,13 +103,10 @@
     scanner_.Start();
   }
 
+  // Does not touch the scanner, which may be busy with another user's scan by now.
   void Complete() {
-    if (scanner_.State() != ssIdle) return;
-    scanner_.OnResponse = nullptr;
-    scanner_.OnStateChange = nullptr;
-    active_ = false;
-    const int32_t chosen = ChooseFromNodes(scanner_.Nodes());
-    // Done is moved out so it runs once, after deletion has been scheduled.
+    const int32_t chosen = chosen_;
+    // Done is moved out because it may start a new choice, which deletes this one.
     auto done = std::move(handlers_.Done);
     deleteLater();
     if (done) done(chosen);
@@ -95,8 +115,9 @@
   TStatusPortScanner& scanner_;
   std::vector<Member> members_;
   TChooseHandlers handlers_;
-  bool scanning_ = false;
-  bool active_ = false;
+  Phase phase_ = Phase::Waiting;
+  // Set when the scan ends, handed to Done by Complete.
+  int32_t chosen_ = kNoDeviceChosen;
 };
 
 }  // namespace
@@ -128,7 +149,8 @@
 
 void CancelGroupDeviceChoice(TStatusPortScanner& scanner) {
   // Deleting pending choices detaches the callbacks of one that is mid-scan before the scanner is
-  // stopped.
+  // stopped. A choice whose scan has ended but whose Complete is still queued goes too, so its Done
+  // is not called.
   for (Choice* pending : scanner.findChildren<Choice*>(Qt::FindDirectChildrenOnly)) delete pending;
   scanner.Stop();
 }
